In the watermark dialog, Browse treats whatever is in the path field as a file name. A user who types or pastes a folder there gets a dialog with the folder's own name preset as the file, rather than a view of its contents. When the field holds an existing folder, browsing should start inside it with no file name preset. File paths should keep working as today.

`Browse` reads the path field into `current` and copies it into the buffer behind `lpstrFile` whenever it is shorter than the buffer, which holds `MAX_PATH` (260) characters. The common dialog takes `lpstrFile` as a proposed file name, optionally with a path in front. That suits a field that already names a file. It does not suit a folder, because nothing tells the dialog that the last component is a place to look in and not a file to open.

Take `C:\Pictures`, an existing folder. Its 11 characters fit, so today they land in the buffer, and the dialog reads them as a file called `Pictures` in `C:\`. With a separator at the end, as in `C:\Pictures\`, there is no file name at all, and the dialog probably rejects the preset as invalid and does not open. After the change both texts leave the buffer empty and reach the dialog through `lpstrInitialDir`, the field of `OPENFILENAMEW` meant for a starting folder. For `C:\Pictures\logo.bin`, a file, the folder check fails, and the text is copied into the buffer exactly as now.

I ask the file system whether the text is a folder, using `GetFileAttributesW`. Looking only for a trailing separator would miss the plain `C:\Pictures` form, which is what people usually paste. Adding a wildcard to the folder in `lpstrFile` would be another way to steer the dialog, but it would put a pattern in the name box, where the user expects an empty field. The check goes in a small helper beside `Filter`, so `Browse` only has to choose between a starting folder and a preset name.

A relative folder such as `..` also passes the attribute check, so the helper returns its absolute form through `FwFullPath`, and the dialog gets a definite location. An empty field, a missing folder or a mistyped name fails the check and follows the existing route, including the rule that a text too long for the buffer opens the dialog empty. In those cases `lpstrInitialDir` stays null, which is its value today. One limit belongs to Windows itself: recent versions may prefer the last folder the user picked from when `lpstrInitialDir` repeats the value given at the program's first file dialog. I accept that, since it is how the platform treats this field everywhere.

Only the starting point of the dialog changes, so callers of the watermark dialog are not affected. The behaviour sits behind a modal system dialog, so a manual check is the realistic test. It should cover an existing folder with and without the trailing separator, a relative folder, an existing file, a name that does not exist and an empty field. The first three should open inside the folder with an empty name box, and the other three should behave as they do now.

@@ -35,6 +35,15 @@
     filter += LvUtf8ToWide(pattern);
     filter += L'\0';
     return filter;
+}
+
+// The absolute form of path when it names an existing folder, with or without a separator at its end;
+// empty for a file, a missing name or an empty path.
+std::wstring ExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(LvUtf8ToWide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    // A relative folder is resolved here, so the file dialog gets a definite place.
+    return LvUtf8ToWide(FwFullPath(path));
 }
 
 } // namespace
@@ -195,14 +204,21 @@
 
 void CWatermarkDlg::Browse() {
     const std::wstring filter = Filter("All Files (*.*)", "*.*");
-    // A MAX_PATH buffer; the current path is copied only when it leaves room for the terminator,
-    // otherwise the dialog opens empty.
+    const std::string path = FwWindowText(Item(IDC_WM_PATH));
+    // A folder in the path field is where the dialog starts, not a file name to propose.
+    const std::wstring folder = ExistingFolder(path);
+    // A MAX_PATH buffer; a path that is not a folder is copied only when it leaves room for the
+    // terminator, otherwise the dialog opens empty.
     std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-    const std::wstring current = LvUtf8ToWide(FwWindowText(Item(IDC_WM_PATH)));
-    if (current.size() < buffer.size()) std::copy(current.begin(), current.end(), buffer.begin());
+    if (folder.empty()) {
+        const std::wstring current = LvUtf8ToWide(path);
+        if (current.size() < buffer.size()) std::copy(current.begin(), current.end(), buffer.begin());
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hwnd;
+    // Null leaves the starting folder to the preset name or to Windows.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(buffer.size());
